The routing tests only look at a small part of the routing table. After a source change, check marks are compared for channel 0 alone, and a toggled box is checked against its own mask and level, so an edit that spilled into another channel or source would pass. Successive edits of one channel, returning to an earlier source, and a route changed while sending is off are not covered either. Please extend the tests to cover these cases, so that a wrong channel, a lost bit or an unwanted write to the unit makes a test fail. All existing checks must stay.

SourceTest is the natural place to start, because it has the widest reach and still sees little of the routing. It seeds one mask per source, on channel 0 only, and then compares the four boxes of channel 0 with the chosen source's mask. The loop over the output channels that follows checks visibility and enabling, plus the notified checks of box 1. Nothing there says what the boxes of channels 1 to 5 must show.

That leaves room for a real mistake. If the refresh filled every channel's boxes from channel 0's mask, source 5 would show 6 on channel 0, which is what the test wants, and the wrong marks on the other channels would go unnoticed. The seeding has to change along with the comparison, because masks that repeat between channels could hide the same mix-up.

I seed source s on channel ch with s + 1 + ch. Channel 0 keeps the values it has today, so source 2 still holds 3 there and source 5 still holds 6. Across the six channels source 5 then holds 6, 7, 8, 9, 10 and 11. Within one source no two channels share a mask, and on one channel no two sources do. The largest of these masks is 11, so four boxes are enough to show any of them.

To compare them I want a helper that reads boxes 1 to 4 of every channel back into masks, one integer per channel. A failure then prints two short lists instead of a run of single booleans. For source 5 a refresh that reads the wrong channel would give 6 for channel 3 where 9 is expected. Under the present lines nothing compares channel 3 at all. The helper reads hidden boxes as well, which matches the present test: it already expects box 3 to be checked for source 3, whose mask is 4, although that source does not show the box.

The same test can say two more things cheaply. Changing the source should leave the masks themselves alone, so I compare the whole routing table with its seeded state. And the unit should hold 81 plus the source when the connect button is checked, and its earlier code when it is not. Today that last point is only checked for source 2, in a separate test. I also add source 3 connected, which sends 84, and source 4 unconnected, so that sources 2 to 4 each run with the button in both states.

RouteTest has the same narrow view from the other side. It reads the one mask and the one level the toggle is about. Take box 3 on channel 1 at level 0: the default mask 2 becomes 6 and the level becomes 100, and both are checked. If the edit also turned channel 2's mask from 4 into 6, the present lines would still pass, since they never read channel 2 of the model.

I could add checks on a few neighbours, but that only moves the blind spot. Copying the mask table and the level table before the toggle, putting the expected mask and level into the copies, and comparing the whole tables afterwards covers each source, channel and input at once. The direct checks of the mask and the level stay, because they give the clearest message when the edited entry itself is wrong.

The trim check in RouteTest is conditional: it runs only when two frames are expected. In the one-frame cases nothing is said about the unit's trim. I read the trim before the toggle and expect either 100 or that earlier value. For box 3 on channel 1 at level 40 the model must keep 40 and the unit must keep whatever trim it had, even though the two may differ, because the test sets the level only in the model.

The route cases use channels 1, 2 and 4. The new ones use channels 0, 3 and 5 and follow from the listed defaults. Box 2 on channel 3 gives 8 | 2 = 0x0A, box 4 on channel 5 gives 3 | 8 = 0x0B, and clearing box 4 on channel 3 leaves 0. I also want the ends of the level range: level 1 is not silent, so it must stay 1 with only the mask frame, and level 100 must stay 100.

Single toggles cannot show a bit lost from an earlier edit, so a sequence on channel 0 of the high-level input goes 0x01, 0x05, 0x0D, 0x0C, 0x08. After each step the model, the unit and the boxes must agree. The device replaces a write that is still waiting for the same target, so two quick edits of one channel may reach the unit as a single frame. The test therefore has to wait with f.sent() after each step. A second sequence checks, unchecks and rechecks box 3 on channel 1: the first check raises the level, the uncheck keeps it at 100, and the recheck must send the mask alone.

Returning to a source deserves its own checks as well. RoutingFollowsTheCurrentSource edits source 2 and then stops. Going back to source 5 should show that source's masks, with 0x01 on channel 0 and box 4 visible again, and a second visit to source 2 should show the added bit, 0x03. SourceSwitchReachesTheUnit gets the matching return trip, where source 5 sends 86 and the unit stores 0x56.

Edits made while sending is disabled are meant to change the model and the controls only, since the device drops queued writes in that state. I turn sending off on the device, toggle, and turn it on again before asking for the frames. I prefer this to disconnecting the manager, because f.sent() waits for frames to reach the unit and probably needs the device to be sending. The model must hold mask 0x06 and level 100, no frame may appear, and the unit must keep its earlier mask and trim.

The two tests for ignored input can say more too. With no source selected, the masks and the boxes must stay as they were, besides no frame going out. For the boxes that belong to no channel, the present checks cover only the handled result and the absence of frames, so a stray write into the model would pass. Comparing both tables before and after closes that. All of this relies on behaviour that the existing checks and the device's documented delivery rule already state. The one assumption I still have to check is that the fixture starts with no channels linked, because a partner channel might otherwise be entitled to follow an edit.

@@ -15,6 +15,8 @@
 
 using test::ManagerFixture;
 using Frames = std::vector<std::string>;
+// One routing mask per output channel.
+using Masks = std::vector<int>;
 
 // The helpers drive the manager the way the window would. chooseSource sets the combo's index and
 // then raises an item-select notification. toggle sets a box's check and then raises
@@ -50,6 +52,24 @@
         return out;
     }
 
+    // The masks the boxes show, hidden boxes included: box k stands for bit k - 1.
+    Masks shownMasks() {
+        Masks out;
+        for (int ch = 0; ch < kOutputChannels; ++ch) {
+            int mask = 0;
+            for (int k = 1; k <= 4; ++k) {
+                mask |= f.controls.checked(box(k, ch)) ? 1 << (k - 1) : 0;
+            }
+            out.push_back(mask);
+        }
+        return out;
+    }
+    // The masks the model holds for a source.
+    Masks liveMasks(int source) {
+        const auto& row = live().inputs[static_cast<std::size_t>(source)];
+        return Masks(row.begin(), row.end());
+    }
+
     ManagerFixture f;
 };
 
@@ -71,20 +91,29 @@
 
 TEST_P(SourceTest, ShowsTheSourceRoutingAndSwitchesAConnectedUnit) {
     const SourceCase& c = GetParam();
-    // Channel 0's mask of every source differs, so the boxes show which source they follow.
+    // On each channel the masks of the sources differ, and within a source the masks of the
+    // channels differ, so the boxes show which source and which channel they follow.
     for (int s = 0; s < kInputSources; ++s) {
-        // Source s gets mask s + 1 on channel 0, so source 2 holds 3 and source 5 holds 6.
-        live().inputs[static_cast<std::size_t>(s)][0] = s + 1;
-    }
+        for (int ch = 0; ch < kOutputChannels; ++ch) {
+            // Source 2 holds 3 on channel 0 and 4 on channel 1; source 5 holds 6 and 7 there.
+            live().inputs[static_cast<std::size_t>(s)][static_cast<std::size_t>(ch)] = s + 1 + ch;
+        }
+    }
+    const RoutingTable seeded = live().inputs;
+    const auto codeBefore = unitScene().sourceCode;
     f.controls.setChecked("btnConnect", c.connected, false);
     chooseSource(c.source);
 
     EXPECT_EQ(live().currentSource, c.source);
-    for (int k = 1; k <= 4; ++k) {
-        // Box k shows bit k - 1 of the chosen source's mask. For source 5 (mask 6, binary 110)
-        // that checks boxes 2 and 3. For source 2 (mask 3) it checks boxes 1 and 2.
-        EXPECT_EQ(f.controls.checked(box(k, 0)), (((c.source + 1) >> (k - 1)) & 1) != 0) << k;
-    }
+    // For source 5 channel 0 (mask 6, binary 110) boxes 2 and 3 are checked. For source 2
+    // channel 0 (mask 3) boxes 1 and 2 are.
+    Masks expected;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        expected.push_back(c.source + 1 + ch);
+    }
+    EXPECT_EQ(shownMasks(), expected);
+    // Changing the source shows other masks but changes none.
+    EXPECT_EQ(live().inputs, seeded);
     for (int ch = 0; ch < kOutputChannels; ++ch) {
         for (int k : {3, 4}) {
             EXPECT_EQ(f.controls.visible(box(k, ch)), c.fourInputs);
@@ -97,6 +126,7 @@
     // A frame goes out only when btnConnect is checked. In these cases its argument is 81 plus the
     // source, so source 2 sends 83 and source 5 sends 86.
     EXPECT_EQ(f.sent(), c.frames);
+    EXPECT_EQ(unitScene().sourceCode, c.connected ? 81 + c.source : codeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
@@ -104,6 +134,8 @@
                                            SourceCase{2, false, {}, false},
                                            SourceCase{5, true, {"Source_Switch_Ctrl 86"}, true},
                                            SourceCase{3, false, {}, false},
+                                           SourceCase{3, true, {"Source_Switch_Ctrl 84"}, false},
+                                           SourceCase{4, false, {}, true},
                                            SourceCase{4, true, {"Source_Switch_Ctrl 85"}, true}));
 
 TEST_F(RoutingEditorTest, SourceSwitchReachesTheUnit) {
@@ -112,14 +144,22 @@
     f.sent();
     // Decimal 83 from the source 2 frame is 0x53, so the unit stored the code that was sent.
     EXPECT_EQ(unitScene().sourceCode, 0x53);
+    // Back on source 5 the unit gets decimal 86, which is 0x56.
+    chooseSource(5);
+    EXPECT_EQ(f.sent(), Frames{"Source_Switch_Ctrl 86"});
+    EXPECT_EQ(unitScene().sourceCode, 0x56);
 }
 
 TEST_F(RoutingEditorTest, ANoneSelectedComboChangesNothing) {
     f.controls.setChecked("btnConnect", true, false);
     // Index -1 means no selection. The current source stays at the fixture's 5 and no frame is
     // sent.
+    const RoutingTable routing = live().inputs;
+    const Masks shown = shownMasks();
     chooseSource(-1);
     EXPECT_EQ(live().currentSource, 5);
+    EXPECT_EQ(live().inputs, routing);
+    EXPECT_EQ(shownMasks(), shown);
     EXPECT_TRUE(f.sent().empty());
 }
 
@@ -144,22 +184,27 @@
 // The high-level input is selected; its default masks are 1, 2, 4, 8, 3, 3.
 TEST_P(RouteTest, SetsTheBitSendsTheMaskAndGivesASilentRoutedInputFullLevel) {
     const RouteCase& c = GetParam();
-    auto& level =
-        live()
-            .mixLevel[5][static_cast<std::size_t>(c.box - 1)][static_cast<std::size_t>(c.channel)];
+    const auto input = static_cast<std::size_t>(c.box - 1);
+    const auto ch = static_cast<std::size_t>(c.channel);
+    auto& level = live().mixLevel[5][input][ch];
     level = c.level;
+    // The whole tables as the toggle must leave them: only this mask and this level may change.
+    RoutingTable masks = live().inputs;
+    masks[5][ch] = c.mask;
+    MixTable levels = live().mixLevel;
+    levels[5][input][ch] = c.levelAfter;
+    const auto trimBefore = unitScene().inputs[input].mixTrim[5][ch];
     toggle(c.box, c.channel, c.on);
 
-    EXPECT_EQ(live().inputs[5][static_cast<std::size_t>(c.channel)], c.mask);
+    EXPECT_EQ(live().inputs[5][ch], c.mask);
     EXPECT_EQ(level, c.levelAfter);
+    EXPECT_EQ(live().inputs, masks);
+    EXPECT_EQ(live().mixLevel, levels);
     EXPECT_EQ(names(), c.frames);
-    const auto ch = static_cast<std::size_t>(c.channel);
     EXPECT_EQ(unitScene().outputs[ch].mixMask[5], c.mask);
     // The trim frame goes out only when a silent level was raised, and in that case the unit's
-    // trim for that input and source 5 must read 100.
-    if (c.frames.size() > 1) {
-        EXPECT_EQ(unitScene().inputs[static_cast<std::size_t>(c.box - 1)].mixTrim[5][ch], 100);
-    }
+    // trim for that input and source 5 must read 100. Otherwise the unit keeps its trim.
+    EXPECT_EQ(unitScene().inputs[input].mixTrim[5][ch], c.frames.size() > 1 ? 100 : trimBefore);
 }
 
 // The masks follow from the defaults. Box 3 on channel 1 gives 2 | 4 = 0x06. Box 4 on channel 4
@@ -175,7 +220,13 @@
         RouteCase{4, 4, true, 0, 0x0B, 100, {"Mix_Ch_Ctrl", "Input_Mix_Trim_Ctrl"}},
         // Unchecking sends only the mask and leaves the level.
         RouteCase{1, 4, false, 0, 0x02, 0, {"Mix_Ch_Ctrl"}},
-        RouteCase{2, 1, false, 70, 0x00, 70, {"Mix_Ch_Ctrl"}}));
+        RouteCase{2, 1, false, 70, 0x00, 70, {"Mix_Ch_Ctrl"}},
+        // 8 & ~8 = 0 and 8 | 2 = 0x0A on channel 3.
+        RouteCase{4, 3, false, 100, 0x00, 100, {"Mix_Ch_Ctrl"}},
+        RouteCase{2, 3, true, 0, 0x0A, 100, {"Mix_Ch_Ctrl", "Input_Mix_Trim_Ctrl"}},
+        // The lowest level that is not silent and the full level both stay.
+        RouteCase{1, 0, true, 1, 0x01, 1, {"Mix_Ch_Ctrl"}},
+        RouteCase{4, 5, true, 100, 0x0B, 100, {"Mix_Ch_Ctrl"}}));
 
 TEST_F(RoutingEditorTest, RoutingFollowsTheCurrentSource) {
     chooseSource(2);
@@ -185,6 +236,64 @@
     EXPECT_EQ(live().inputs[5][0], 0x01);
     f.sent();
     EXPECT_EQ(unitScene().outputs[0].mixMask[2], 0x03);
+
+    // Back on source 5 the boxes show its masks, and source 2 then shows the bit it was given.
+    chooseSource(5);
+    EXPECT_EQ(shownMasks(), liveMasks(5));
+    EXPECT_EQ(shownMasks()[0], 0x01);
+    EXPECT_TRUE(f.controls.visible(box(4, 0)));
+    chooseSource(2);
+    EXPECT_EQ(shownMasks(), liveMasks(2));
+    EXPECT_EQ(shownMasks()[0], 0x03);
+}
+
+TEST_F(RoutingEditorTest, EditsOfOneChannelAddUp) {
+    struct Step {
+        int box;
+        bool on;
+        int mask;  // the mask after the step
+    };
+    chooseSource(5);
+    // Channel 0 starts at 0x01.
+    for (const Step& s : {Step{3, true, 0x05}, Step{4, true, 0x0D}, Step{1, false, 0x0C},
+                          Step{3, false, 0x08}}) {
+        toggle(s.box, 0, s.on);
+        // Waits at every step, because a mask still queued is replaced by the next one.
+        f.sent();
+        EXPECT_EQ(live().inputs[5][0], s.mask);
+        EXPECT_EQ(unitScene().outputs[0].mixMask[5], s.mask);
+        EXPECT_EQ(shownMasks()[0], s.mask);
+    }
+}
+
+TEST_F(RoutingEditorTest, ARecheckedInputKeepsItsLevel) {
+    auto& level = live().mixLevel[5][2][1];
+    level = 0;
+    toggle(3, 1, true);
+    EXPECT_EQ(names(), (Frames{"Mix_Ch_Ctrl", "Input_Mix_Trim_Ctrl"}));
+    toggle(3, 1, false);
+    EXPECT_EQ(names(), Frames{"Mix_Ch_Ctrl"});
+    EXPECT_EQ(level, 100);
+    // The level was raised the first time, so only the mask goes out now.
+    toggle(3, 1, true);
+    EXPECT_EQ(names(), Frames{"Mix_Ch_Ctrl"});
+    EXPECT_EQ(level, 100);
+    EXPECT_EQ(live().inputs[5][1], 0x06);
+}
+
+TEST_F(RoutingEditorTest, ARouteChangedWhileSendingIsOffStaysInTheModel) {
+    const auto maskBefore = unitScene().outputs[1].mixMask[5];
+    const auto trimBefore = unitScene().inputs[2].mixTrim[5][1];
+    live().mixLevel[5][2][1] = 0;
+    f.device.DisableSend();
+    toggle(3, 1, true);
+    f.device.EnableSend();
+
+    EXPECT_EQ(live().inputs[5][1], 0x06);
+    EXPECT_EQ(live().mixLevel[5][2][1], 100);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_EQ(unitScene().outputs[1].mixMask[5], maskBefore);
+    EXPECT_EQ(unitScene().inputs[2].mixTrim[5][1], trimBefore);
 }
 
 TEST_F(RoutingEditorTest, BoxesOfNoChannelAreIgnored) {
@@ -192,8 +301,13 @@
     // though both notifications report that they were handled.
     f.controls.add("option_ch_in1_9", "9");
     f.controls.setChecked("option_ch_in1_9", true, false);
+    const RoutingTable routing = live().inputs;
+    const MixTable levels = live().mixLevel;
     EXPECT_TRUE(f.notify(notify::kSelectChanged, "option_ch_in1_9", 9));
     EXPECT_TRUE(f.notify(notify::kSelectChanged, "option_ch_in1_x", -1));
+    // Neither notification reaches the model.
+    EXPECT_EQ(live().inputs, routing);
+    EXPECT_EQ(live().mixLevel, levels);
     EXPECT_TRUE(f.sent().empty());
 }
 
